The page can check a Flipkart orders workbook or settlement workbook by itself, but no command does this for the ads report, so a wrong file only shows up in the full analysis. Add a `total_flipkart_ad_spend` command that takes `path` and answers with the report's total ad spend as a number, or rejects with the error text.

The command table has `count_flipkart_orders_rows` and `count_flipkart_settlement_rows`, each of which takes one `path` and answers for one workbook. The ads report has no such entry: the only Flipkart command that reads it is `parse_flipkart_reports`, which also needs the orders and settlement paths. A user who picks the wrong ads file therefore learns of it only from the full analysis. The pieces for a separate check already exist, because `read_file` gives a file as checked UTF-8 text and `parse_flipkart_ads` gives the summed spend of such a text.

I answer with the total rather than a row count. The total is the figure the ads report contributes, and `parse_flipkart_ads` already defines how it is computed, whereas a count would need its own rules about which records matter. Calling `parse_flipkart_reports` with only an ads path is not possible, since its orders path is required. The handler decodes `path` like its neighbours and stops at the first failure. It passes the texts from `read_file` and `parse_flipkart_ads` on without adding a prefix, because the command concerns a single file. The count responder takes an unsigned integer, so the handler resolves the double through `nlohmann::json` directly.

Take an ads report whose "ad spends" column holds 120.50 and -30.25. Today the scan finds no entry for `total_flipkart_ad_spend`, and the shell answers "Command total_flipkart_ad_spend not found". With the new entry the call resolves with 150.75, because the amounts are summed as absolute values. A call without `path` is rejected with "invalid args `path` for command `total_flipkart_ad_spend`: command total_flipkart_ad_spend missing required key path". An amount that reads as infinite or NaN can make the total non-finite, and the JSON writer turns that into null, which matches how the report's JSON treats such numbers.

The command only reads, so `command_writes` rightly stays false for it and the shell may drop it at close. The comment above `find_command` counts seven entries and has to say eight. Tests should pin that `is_program_command` accepts the new name, that a small report gives its total, and that a missing `path`, an unreadable file and a report without a spend column are each rejected once. The exact text for the missing column still has to be checked against `parse_flipkart_ads`.

@@ -77,6 +77,27 @@
     respond_with_count(call, count_flipkart_settlement_rows(path.value()));
 }
 
+// Checks an ads report by itself; the errors are passed on without a prefix.
+void handle_total_flipkart_ad_spend(CommandCall& call) {
+    auto path = decode_path_arg(call.args, call.name, "path");
+    if (!path.ok()) {
+        reject_with_text(call, path.error());
+        return;
+    }
+    auto text = read_file(path.value());
+    if (!text.ok()) {
+        reject_with_text(call, text.error());
+        return;
+    }
+    auto total = parse_flipkart_ads(text.value());
+    if (!total.ok()) {
+        reject_with_text(call, total.error());
+        return;
+    }
+    // A total that is not finite is written as null, as in the report's JSON.
+    call.resolve(nlohmann::json(total.value()).dump());
+}
+
 void handle_parse_flipkart_reports(CommandCall& call) {
     auto orders = decode_path_arg(call.args, call.name, "ordersReportPath");
     if (!orders.ok()) {
@@ -131,11 +152,12 @@
     Command{"parse_amazon_reports", handle_parse_amazon_reports},
     Command{"count_flipkart_orders_rows", handle_count_flipkart_orders_rows},
     Command{"count_flipkart_settlement_rows", handle_count_flipkart_settlement_rows},
+    Command{"total_flipkart_ad_spend", handle_total_flipkart_ad_spend},
     Command{"parse_flipkart_reports", handle_parse_flipkart_reports},
     Command{"write_text_file", handle_write_text_file},
 };
 
-// A linear scan of the seven entries returns the first match, so a repeated name would hide its
+// A linear scan of the eight entries returns the first match, so a repeated name would hide its
 // later entry.
 const Command* find_command(std::string_view name) {
     for (const Command& command : kCommands) {
